When a start script hands down a node's lock on more than one descriptor, for example after duplicating it, the door takes over just one of them. The others stay open and inheritable, so a child the door starts can keep the node locked after the door is gone, and releasing the claim does not free the node. The door should take over a handed-down lock completely, so the node is free once its claim ends. Claiming a node that the same lock object already holds should also report it as held, not busy, and keep the lock.

The handed-down lock is an flock, and an flock belongs to the open file description, not to a descriptor number. Every duplicate that the start script makes of its descriptor refers to the same description, so the lock lasts until the last duplicate is closed, in whichever process that is. NodeLockFiles promises that the lock goes when the object goes or the process ends, and that no child the door starts inherits it. That promise therefore depends on dealing with every duplicate.

HandedDownLock does not do that. It walks the inherited descriptors, stops at the first one that is the lock file and gets the lock, marks it FD_CLOEXEC and returns its number. Suppose the list is 0, 1, 2, 9, 10, where 9 and 10 are duplicates holding the node's lock. Today 9 becomes close-on-exec and goes into held_, while 10 is never looked at. It keeps its inheritable flag, so a child started with a plain fork and exec carries it along. Even without a child, closing 9 frees nothing while 10 is open in the door itself.

The list itself is a second weak point. It is made once and kept in inherited_, and 9 stays in it after held_ has taken ownership. If the same object claims that node again, the fresh descriptor is refused by our own lock, HandedDownLock finds 9 a second time, and held_ is assigned an OwnedFd for the number it already owns. That assignment probably closes the old descriptor before storing the new number, which would release the lock while Claim still answers kHeld. If the lock was not handed down but taken from the file directly, the same second claim finds nothing in the list and answers kBusy, although kBusy is meant for a lock held by another call.

All of this comes from treating the handed-down lock as one number instead of something whose ownership moves. So I want one function, TakeHandedDownLock, that goes through the whole list and returns an OwnedFd. The first descriptor that gets the lock is kept and marked close-on-exec, as today. Any further one that gets it is let go, and all of them leave the list. For the example, held_ ends up with 9, 10 is closed, and inherited_ becomes 0, 1, 2.

TryLock is what tells duplicates apart, and it does so without extra bookkeeping. Once one descriptor holds the exclusive lock, a descriptor from a separate open of the same file is refused with EWOULDBLOCK, while a duplicate succeeds because it already shares the lock. A separately opened descriptor therefore stays in the list untouched, which is right, because it does not keep the node locked. Comparing device and inode alone would close such descriptors too, although the door has no reason to touch them.

I considered only setting FD_CLOEXEC on the duplicates and leaving them open. That would protect against children, but destroying the lock object would still not free the node before the process ends. Closing them covers both cases. The exception is a duplicate on 0, 1 or 2: if it were simply closed, the next open could take that number, and output meant for stderr would go into an unrelated file. DropDuplicate points such a stream at /dev/null with dup2, which also drops its reference to the lock. It falls back to close if /dev/null cannot be opened or dup2 fails.

For a repeated claim, the check belongs after the EWOULDBLOCK test and before the inherited list is consulted. If held_ is open on the same file as the new descriptor, the lock in the way is ours, so Claim returns kHeld with the path and leaves held_ alone. For this, SameFile should take two descriptors instead of a descriptor and a stat result. An empty held_ has the number -1, for which fstat fails, so a first claim falls through to the list as before. The extra fstat per list entry is negligible for a list this short.

Some results must not move. A node locked by another call still gives kBusy with the path, because none of the inherited descriptors gets the lock. A lock handed down on a single descriptor still gives kHeld on that same number. When the object claims a different node, assigning held_ gives up the earlier one, and with the duplicates gone that node really becomes free.

A test should lock a node file on an inheritable descriptor, duplicate it, claim the node and check that the duplicate is closed. After the object is destroyed, a second NodeLockFiles on the same directory should then get kHeld. Another test should claim the same node twice through one object, once with a free lock and once with a handed-down one. It should expect kHeld both times and kBusy from a second object while the first lives.

@@ -1,5 +1,5 @@
 // The nodes' locks as flocks on "node<N>.lock" files in the run directory,
-// and the lock a start script hands down on an inherited descriptor.
+// and the lock a start script hands down on one or more inherited descriptors.
 #include "monitor/node_lock_file.h"
 
 #include <dirent.h>
@@ -18,9 +18,12 @@
 
 bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-bool SameFile(int fd, const struct stat& file) {
+// Whether both descriptors are open on one file; false when either is not open.
+bool SameFile(int fd, int other_fd) {
+  struct stat file {};
   struct stat other {};
-  return fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+  return fstat(fd, &file) == 0 && fstat(other_fd, &other) == 0 && other.st_dev == file.st_dev &&
+         other.st_ino == file.st_ino;
 }
 
 // The descriptors open in this process; the door opens its own with
@@ -41,17 +44,32 @@
   return found;
 }
 
-// An inherited descriptor of the lock file that holds its lock (the start
-// script's), made the door's own; -1 when there is none.
-int HandedDownLock(int own_fd, const std::vector<int>& inherited) {
-  struct stat file {};
-  if (fstat(own_fd, &file) != 0) return -1;
+// Lets go of a duplicate of the handed-down lock. A standard stream is
+// pointed at /dev/null instead, so that no later open takes its number.
+void DropDuplicate(int fd) {
+  OwnedFd null(fd <= STDERR_FILENO ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+  if (null.get() < 0 || dup2(null.get(), fd) < 0) close(fd);
+}
+
+// Makes the start script's lock on the file open at own_fd the door's own;
+// empty when none was handed down. Only duplicates of one descriptor can
+// share the lock: the first is kept, the rest are let go, and all of them
+// leave the list, as their numbers may come to mean other files.
+OwnedFd TakeHandedDownLock(int own_fd, std::vector<int>& inherited) {
+  OwnedFd lock;
+  std::vector<int> others;
   for (int fd : inherited) {
-    if (fd == own_fd || !SameFile(fd, file) || !TryLock(fd)) continue;
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    if (fd == own_fd || !SameFile(fd, own_fd) || !TryLock(fd)) {
+      others.push_back(fd);
+    } else if (lock.get() < 0) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      lock = OwnedFd(fd);
+    } else {
+      DropDuplicate(fd);
+    }
   }
-  return -1;
+  inherited = std::move(others);
+  return lock;
 }
 
 }  // namespace
@@ -74,12 +92,14 @@
     return {NodeClaim::kHeld, path};
   }
   if (errno != EWOULDBLOCK) return {NodeClaim::kUnavailable, path + ": " + std::strerror(errno)};
-  // Listed once: --node=auto may find many nodes busy, and what the door
-  // inherited does not change meanwhile.
+  // Claimed before: the lock in the way is the one this object holds.
+  if (SameFile(held_.get(), fd.get())) return {NodeClaim::kHeld, path};
+  // Listed once: --node=auto may find many nodes busy, and the door inherits
+  // nothing more meanwhile; a lock it takes over leaves the list.
   if (!inherited_) inherited_ = InheritedDescriptors();
-  int handed_down = HandedDownLock(fd.get(), *inherited_);
-  if (handed_down < 0) return {NodeClaim::kBusy, path};
-  held_ = OwnedFd(handed_down);
+  OwnedFd handed_down = TakeHandedDownLock(fd.get(), *inherited_);
+  if (handed_down.get() < 0) return {NodeClaim::kBusy, path};
+  held_ = std::move(handed_down);
   return {NodeClaim::kHeld, path};
 }
 
